The GDB server benchmark says that a debug server's limit is its round trip and that its figures show what the driver adds to it, but it never measures the round trip. The in-process read, the vek run and the gdb run each include their own work, so no row gives the floor to compare against.

Please have the benchmark also report what reading the same 1,000 words costs over a plain loopback connection to the same server, with neither vek nor gdb involved. The existing benchmarks should keep their names and what they measure.

The comment at the top of the benchmark makes a claim that the numbers cannot support. It says that a debug server's limit is its round trip and that the benchmarks show what the driver adds to it. Showing an addition needs two figures, the total and the base. Only totals exist today.

ReadNowInProcess comes closest. It opens the document once and times ReadAll of all 1,000 words. That time contains the round trips to QEMU, the work of gdbdrv and the work of the document above it, all in one number. If it reads, say, 40 ms, I cannot tell whether 38 ms of that is the socket or 10 ms is. A slower machine or another QEMU moves the figure without any change in the driver.

The gdb-multiarch row is no substitute for a base. It spawns a process, connects, reads a command file and formats 1,000 answers, so it is another client with costs of its own. It answers whether vek is competitive, which is useful, but it does not say how far either client is from the best possible result.

So I want a fourth benchmark that performs the round trips and as little else as possible: a socket connected to the server's port, one memory read request out, one reply in, 1,000 times per iteration. With the same number of registers per iteration, its milliseconds compare directly with ReadNowInProcess, and the distance between the two is what sits on top of the round trip.

I considered running the existing benchmarks at several register counts instead, because a fitted slope would separate start-up from the cost per register. That slope would still mix the driver's work per register with the socket's, which is exactly the split that is missing. It would also add an argument to the names of the existing benchmarks, and anyone who compares saved results by name would lose the match. A separate benchmark leaves those names and loops alone.

The addresses have to be the same ones. The Server constructor already writes the description and gdb's command file in one loop so that they agree, and that loop is the right place to build the bare requests as well. For i = 0 it writes WORD0 at 0x20000000 and "x/1wx 0x20000000" today, and nothing else. It will also store "+$m20000000,4#4f". For the last register, i = 999, the stored request is "+$m20000f9c,4#c1". Building them there also keeps formatting and checksums out of the timed loop.

The two digits after '#' are the sum of the payload's bytes modulo 256. For "m20000000,4" the sum is 591, and 591 minus 512 is 79, which is 4f in hex. The '+' in front acknowledges the reply to the previous request. Sending it together with the next request keeps each exchange at one send. In front of the very first request it acknowledges nothing, which the protocol tolerates.

The reply to such a request is a '+' and then a packet such as "$00000000#80" when the word is zero. TCP is a byte stream, so the '+' and the packet may come in one receive or in several, and the connection has to collect bytes until it has a '$', a '#' and the two digits after it. Bytes beyond that stay in a buffer for the next packet. I do not verify the reply's checksum, because TCP already protects the bytes and the check would only add to the floor.

One case needs care. Some versions of QEMU probably send a stop reply on their own when a debugger connects while the machine is running, and the machine may well be running after an earlier client has detached. Such a packet begins with 'T' or 'S'. Without handling, the first read would take it for its own answer and every later read would be one packet behind. Memory data is hex digits and an error begins with 'E', so skipping packets that begin with 'T' or 'S' is unambiguous.

A successful answer for four bytes has a payload of exactly eight characters. An error such as "E14" has three and an unsupported command has an empty payload, so a comparison with eight rejects both. In that case the benchmark stops through SkipWithError, as the others do, instead of reporting a quick rate for reads that brought no data.

Two socket options matter for an honest floor. TCP_NODELAY makes sure that the kernel does not hold a small request back. A receive timeout of 30 seconds bounds the wait on a hung server, the same bound that the test server helper uses by default for its own waits. I prefer the socket option to calling poll before every receive, because poll would add a system call to each read and inflate the very number that is meant to be minimal. MSG_NOSIGNAL on the send turns a server that has gone into an ordinary failure rather than a SIGPIPE that ends the whole run.

The connection opens before the timed loop and closes when the benchmark function returns. That matches ReadNowInProcess, where the document is opened once outside the loop, so neither figure includes connecting. Closing on return also matters because the server probably serves one debugger at a time, and the next benchmark needs it free. I place the new benchmark directly after ReadNowInProcess so that the two rows stand together in the output, and it uses real time as well, since the time again goes to waiting on the socket.

Some comments become false or incomplete and have to follow. The opening comment should say where the base comes from, the comments on Server and its loop speak of two outputs, and the one on TheServer says that it is shared by all three benchmarks. The server also has to expose its port as a number, because Remote gives only the combined text that gdb and the driver take. Nothing in the shared test header needs to change.

There is no unit test to add, since this is itself a benchmark. The points to check by running it are that the new row completes without an error when it runs alone and when it runs after the others, and that its registers/s counter is computed from 1,000 registers per iteration like the rest. I would expect it to be faster than ReadNowInProcess if gdbdrv makes one round trip per register. Should it come out slower, the driver is probably fetching several words per request, and that would be worth knowing too.

@@ -1,7 +1,7 @@
 // Read Now of 1,000 registers through gdbdrv against QEMU's GDB server on loopback, in process
 // and as a whole `vek open ... read-all` run, beside gdb-multiarch reading the same 1,000
-// addresses with one x/1wx each: a debug server's limit is its round trip, so these show what
-// the driver adds to it.
+// addresses with one x/1wx each and 1,000 bare round trips on a socket: a debug server's limit is
+// its round trip, so the distance from the bare ones is what the driver adds to it.
 #include "quiet_host.h"
 #include "server_process.h"
 
@@ -12,7 +12,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,12 +28,24 @@
 constexpr int kRegisters = 1000;
 constexpr unsigned kFirstAddress = 0x20000000;
 
-// QEMU with its GDB stub, a description of 1,000 SRAM words and gdb's commands for the same.
+// A command as the GDB remote protocol sends it: the payload between '$' and '#', then the sum of
+// its bytes modulo 256 as two hex digits.
+std::string RequestPacket(const std::string& payload) {
+    unsigned sum = 0;
+    for (const char c : payload)
+        sum += static_cast<unsigned char>(c);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02x", sum % 256);
+    return "$" + payload + "#" + digits;
+}
+
+// QEMU with its GDB stub, a description of 1,000 SRAM words, and gdb's commands and the bare
+// protocol requests for the same.
 class Server {
 public:
-    // Starts QEMU and then writes the description and gdb's command file in one loop, so both name
-    // the same addresses. Ready is recorded even when QEMU does not start, and the files are
-    // written either way.
+    // Starts QEMU and then writes the description, gdb's command file and the bare requests in one
+    // loop, so all name the same addresses. Ready is recorded even when QEMU does not start, and
+    // the files are written either way.
     Server()
         : folder_(std::filesystem::temp_directory_path() /
                   ("vek-bench-gdb-" + std::to_string(getpid()))),
@@ -45,8 +61,8 @@
         std::ofstream description(Description());
         description << "#BeginRegisterList \"gdbdrv.dll\"\n0: SRAM A4 D4.1;\n";
         std::ofstream commands(Commands());
-        // Each address goes into both the description and the command file, so the in-process
-        // read, vek and gdb all read the same 1,000 words.
+        // Each address goes into the description, the command file and a bare request, so the
+        // in-process read, vek, gdb and the bare round trips all read the same 1,000 words.
         for (int i = 0; i < kRegisters; ++i) {
             char line[64];
             std::snprintf(line, sizeof line, "1: WORD%d [0x%08x] = 0 b;\n", i,
@@ -54,6 +70,9 @@
             description << line;
             std::snprintf(line, sizeof line, "x/1wx 0x%08x\n", kFirstAddress + 4 * i);
             commands << line;
+            // The '+' acknowledges the reply before, so that each exchange is a single send.
+            std::snprintf(line, sizeof line, "m%08x,4", kFirstAddress + 4 * i);
+            requests_.push_back("+" + RequestPacket(line));
         }
         // Both streams are flushed and closed as the constructor ends, so the files are complete
         // before any benchmark opens them.
@@ -67,7 +86,10 @@
     }
 
     bool Ready() const { return ready_; }
+    int Port() const { return port_; }
     std::string Remote() const { return qemu_->Remote(); }
+    // One memory read of 4 bytes per register, ready to send.
+    const std::vector<std::string>& Requests() const { return requests_; }
     std::string Description() const { return (folder_ / "sram.vek").string(); }
     std::string Commands() const { return (folder_ / "read.gdb").string(); }
 
@@ -75,11 +97,77 @@
     std::filesystem::path folder_;
     int port_;
     std::unique_ptr<QemuMps2> qemu_;
+    std::vector<std::string> requests_;
     bool ready_ = false;
 };
 
-// A function-local static: started by the first benchmark that asks for it and shared by all three
-// until the process exits.
+// A connection to the debug server with neither vek nor gdb in it: one request out, one reply in.
+class BareConnection {
+public:
+    explicit BareConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // Each request leaves at once, however small it is.
+        const int on = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // A bound against a hung server; unlike a poll it adds no system call to each read.
+        const timeval bound{30, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~BareConnection() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    BareConnection(const BareConnection&) = delete;
+    BareConnection& operator=(const BareConnection&) = delete;
+
+    bool Connected() const { return connected_; }
+
+    // Sends the request and waits for its word; false when the connection fails or the server
+    // answers with anything but 4 bytes in hex.
+    bool ReadWord(const std::string& request) {
+        if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(request.size()))
+            return false;
+        std::string payload;
+        // A server may report on its own that the machine stopped when the debugger connected;
+        // such a packet begins with 'T' or 'S', which no hex data does.
+        do {
+            if (!NextPacket(payload))
+                return false;
+        } while (payload[0] == 'T' || payload[0] == 'S');
+        return payload.size() == 8;
+    }
+
+private:
+    // The payload of the next whole packet; acknowledgements before it are dropped.
+    bool NextPacket(std::string& payload) {
+        for (;;) {
+            const size_t begin = received_.find('$');
+            const size_t end = received_.find('#', begin);
+            if (end != std::string::npos && end + 2 < received_.size()) {
+                payload = received_.substr(begin + 1, end - begin - 1);
+                received_.erase(0, end + 3);
+                return true;
+            }
+            char chunk[256];
+            const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
+            if (got <= 0)
+                return false;
+            received_.append(chunk, static_cast<size_t>(got));
+        }
+    }
+
+    int fd_;
+    bool connected_ = false;
+    std::string received_;
+};
+
+// A function-local static: started by the first benchmark that asks for it and shared by all of
+// them until the process exits.
 Server& TheServer() {
     static Server server;
     return server;
@@ -118,7 +206,7 @@
 }
 
 // The document is opened once; each iteration is one ReadAll of all 1,000 words, and a nonzero
-// result stops the run.
+// result stops the run. Its time less that of BareRoundTrips is what vek adds to the round trips.
 void ReadNowInProcess(benchmark::State& state) {
     if (!TheServer().Ready()) {
         state.SkipWithError("qemu-system-arm does not run");
@@ -141,6 +229,31 @@
 // Real time, because the time goes to waiting on the socket, which this process's CPU time would
 // not count.
 BENCHMARK(ReadNowInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The connection is opened once; each iteration reads the 1,000 words one by one, each request
+// sent when the reply before it has come.
+void BareRoundTrips(benchmark::State& state) {
+    if (!TheServer().Ready()) {
+        state.SkipWithError("qemu-system-arm does not run");
+        return;
+    }
+    BareConnection connection(TheServer().Port());
+    if (!connection.Connected()) {
+        state.SkipWithError("the GDB server took no connection");
+        return;
+    }
+    for (auto _ : state) {
+        bool read = true;
+        for (const std::string& request : TheServer().Requests())
+            read = read && connection.ReadWord(request);
+        if (!read) {
+            state.SkipWithError("a bare memory read failed");
+            break;
+        }
+    }
+    Count(state);
+}
+BENCHMARK(BareRoundTrips)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void VekReadAllProcess(benchmark::State& state) {
     if (!TheServer().Ready()) {
